When a summary test that looks for only part of the report fails, the output gives string positions and not the report, so whoever reads it cannot tell what was printed. Please make those failures show the expected piece together with the captured report. Two neighbouring tests also need sharper results. The print-once test should judge the second flush separately from the first. The test with a replaced limit callback throws its captured text away, so it should check that the report was printed. The existing expectations must stay as strict as they are.

The weak spot is the set of checks that search a report for a fragment. `HotspotLimit` compares the result of `none.find(...)` or `three.find(...)` with `std::string::npos`, and `DroppedSitesMarkTheInventoryIncomplete` compares `text.rfind(..., 0)` with `0u`. The conditions are correct, but the values handed to the assertion macros are positions. On failure, googletest prints those numbers and the source expression, and the report itself is lost.

Take the coverage gap check on `none`. Suppose the report ended with `opcode=0` where the test wants `opcode=00`. Then `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a platform with a 64-bit `size_t`. That says the line is absent, but not whether the line is missing entirely or merely formatted differently. I would have to add a print statement and run the test again to find out.

The inventory check has the same problem. If the report began with `sites=0 dropped=12 complete=yes`, the backwards search from position 0 would return `npos`, and the failure would compare that number with 0. With the captured text in the message, the wrong word `yes` is visible at once. For a test whose subject is printed text, that is the least a failure should offer.

I want three small predicates that return `testing::AssertionResult`: `contains`, `lacks` and `starts_with`. They work with `EXPECT_TRUE`, which prints the message attached to a failed result. They keep the same searches, so a report that passes today passes afterwards and a report that fails today still fails. For the `complete=yes` example, the new message quotes the expected beginning and then prints the actual report below it.

There are two alternatives. One is to append `<< none` or `<< text` to each assertion, which needs no helper but relies on every later check remembering it, and the search would still be written out each time. The other is googletest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They cover presence and absence, but not the beginning of a text, so the inventory check would need a helper anyway. Three functions of the same shape read better than a mixture.

The expected fragment needs some care in the message, because two of the fragments end in a newline. Streamed as it is, the newline would break the message and hide the fact that the line ending is part of the expectation. `testing::PrintToString` quotes and escapes the fragment, so the newline appears as `\n`. The report goes out unescaped after a line break, because it consists of lines and is easiest to read that way. For an unexpected fragment I also keep the offset, since that is the one useful thing the present message has. If a fourth hotspot were printed with the limit at 3, the message would name `"#4"`, its offset and the whole report.

The print-once test has a related ambiguity. Both flushes write into one capture, and the combined text is compared with a single report. If the second flush printed the report again, `text` would hold the inventory line and the "No interpreter fallback recorded." line twice, and the reader would have to work out which flush caused it. With one capture per flush, `first` would still match and `second` would fail against an empty string. Requiring the first text to equal the report and the second to be empty is at least as strict as comparing the two joined together. The second capture starts only after the first has ended, as googletest requires.

`DisarmingLeavesAnotherLimitCallback` ends its capture and discards the text. Its remaining check, that the limit callback is still `other_callback`, would also pass if the flush did nothing at all. Checking that the report starts with its inventory line closes that hole and gives a visible reason when it happens. The header says that the flush prints when armed, and the print-once test expects exactly this first line when nothing is recorded. A replaced limit callback is not part of that condition, so the expectation holds for the program as it stands.

I keep that new check to the first line. The full text for an empty report is already compared in the print-once test, and repeating it here would only give a wording change one more place to break. The callback comparison stays as it is, because it is the actual subject of the test.

Nothing outside the tests has to change, and the predicates need no further include, since the fixture header already brings in googletest and `<string>` is included directly. They sit in the anonymous namespace, so they cannot clash with other test files at link time. What remains to check is the failure output itself: I would temporarily misspell one fragment each for `contains` and `starts_with`, give `lacks` a fragment that the report does hold, and confirm that both the quoted fragment and the report appear.

@@ -5,6 +5,30 @@
 #include "tests/exec/exec_fixture.h"
 
 namespace {
+
+// Checks on a part of a report. On failure they print the expected part, quoted and with its
+// newlines escaped, and then the whole captured text; a bare position from std::string::find would
+// not show what was printed.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing " << testing::PrintToString(part) << " in the report:\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(part)
+                                       << " at offset " << at << " of the report:\n" << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    // Searching backwards from position 0 can match only at the start.
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(part) << " at the start of the report:\n"
+           << text;
+}
 
 // Fills the context's fallback sites, hotspots and counters by hand, without running any code, and
 // compares the text that a flush writes to standard error. Arming stores the context, the hotspot
@@ -122,25 +146,25 @@
     ctx_->coverage_gap.recorded = 1;
     // A limit of 0 removes the hotspot lines but keeps the Summary and coverage gap lines.
     const std::string none = report(0);
-    EXPECT_EQ(none.find("Hotspot"), std::string::npos);
-    EXPECT_NE(none.find("[INTERP] Summary:"), std::string::npos);
-    EXPECT_NE(none.find("[INTERP] Coverage gap: opcode=00 at 000:0000\n"), std::string::npos);
+    EXPECT_TRUE(lacks(none, "Hotspot"));
+    EXPECT_TRUE(contains(none, "[INTERP] Summary:"));
+    EXPECT_TRUE(contains(none, "[INTERP] Coverage gap: opcode=00 at 000:0000\n"));
 
     const std::string three = report(3);
-    EXPECT_NE(three.find("[INTERP] Hotspot #1 000:0100 "), std::string::npos);
-    EXPECT_NE(three.find("[INTERP] Hotspot #2 000:0101 "), std::string::npos);
-    EXPECT_NE(three.find("[INTERP] Hotspot #3 000:0102 "), std::string::npos);
+    EXPECT_TRUE(contains(three, "[INTERP] Hotspot #1 000:0100 "));
+    EXPECT_TRUE(contains(three, "[INTERP] Hotspot #2 000:0101 "));
+    EXPECT_TRUE(contains(three, "[INTERP] Hotspot #3 000:0102 "));
     // No fallback sites are recorded here, so a "#4" could only come from a fourth hotspot.
-    EXPECT_EQ(three.find("#4"), std::string::npos);
+    EXPECT_TRUE(lacks(three, "#4"));
 }
 
 TEST_F(SummaryTest, DroppedSitesMarkTheInventoryIncomplete) {
     ctx_->fallback_sites_dropped = 12;
     ctx_->dispatch_fallbacks = 1;
     const std::string text = report(8);
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // text begins with the line and leaves the rest open.
-    EXPECT_EQ(text.rfind("[INTERP] Fallback inventory: sites=0 dropped=12 complete=no\n", 0), 0u);
+    // Only the first line is checked; the rest of the report is left open.
+    EXPECT_TRUE(
+        starts_with(text, "[INTERP] Fallback inventory: sites=0 dropped=12 complete=no\n"));
 }
 
 TEST_F(SummaryTest, PrintsOnceAndDisarms) {
@@ -155,10 +179,14 @@
 
     testing::internal::CaptureStderr();
     gbrt_flush_interpreter_summary();
-    // The second flush finds the summary disarmed and must add nothing to the captured text.
-    gbrt_flush_interpreter_summary();
-    const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text,
+    const std::string first = testing::internal::GetCapturedStderr();
+    // The second flush finds the summary disarmed and must print nothing. It has a capture of its
+    // own, so a failure tells which of the two flushes printed the wrong text.
+    testing::internal::CaptureStderr();
+    gbrt_flush_interpreter_summary();
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(first,
               "[INTERP] Fallback inventory: sites=0 dropped=0 complete=yes\n"
               "[INTERP] No interpreter fallback recorded.\n");
     EXPECT_EQ(gbrt_interpreter_summary_ctx, nullptr);
@@ -175,8 +203,11 @@
     gbrt_instruction_limit_callback = other_callback;
     testing::internal::CaptureStderr();
     gbrt_flush_interpreter_summary();
-    // The text is not needed, but this call ends the capture and restores standard error.
-    testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStderr();
+    // The report must have been printed: a flush that did nothing would leave the callback alone
+    // too.
+    EXPECT_TRUE(
+        starts_with(text, "[INTERP] Fallback inventory: sites=0 dropped=0 complete=yes\n"));
     EXPECT_EQ(gbrt_instruction_limit_callback, other_callback);
 }
 
